SimScale can spoil chosen frames according to a fault plan, but `scalesim serial` and `scalesim tcp` give no way to ask for one, so a program's error handling cannot be tried by hand from the command line. Add a repeatable `--fault N[-M]:KIND[:MS]` option to both modes, covering the fault kinds that SimScale knows, and describe it in their help. A malformed fault, two faults for the same frame, or a kind that does not fit the scale's role or line should be refused with a message before a line is opened. Runs without the option stay as they are.

The simulated scale already does far more than its command line offers. SimConfig has a `faults` map from frame number to SimFault, and SimFault names twelve kinds, from a refused frame to a reset connection. RunScale starts from a default SimConfig and copies `o.baud` into it, and Options holds only `baud`, `port`, `tries`, `sendFile` and `ok`. None of these can carry a fault, so a user who wants to see how the program copes with a silent scale has to write code against SimScale.

The option parser shows the gap directly. With `scalesim serial --fault 2-4:silent`, no branch matches `--fault`, so it gets the "unknown option" message. The value is then looked at as an argument of its own, and `2-4:silent` gets the same message. SerialMode returns 2 when `o.ok` is false, so nothing is tried at all.

I want one option that can be repeated, not one option per kind. The data behind it is a map keyed by frame number, and a single `--fault` whose text carries the frame, the kind and an optional time maps onto one entry of it. Twelve separate options would swell both help texts, and each would still need its own way to name a frame. A plan read from a file, like the records of `--send`, would be heavier than the usual case of one or two faults.

The form is `N[-M]:KIND[:MS]`. SimFault expresses a run of frames as a start and `times`, where the fault applies to its own frame number and the next `times`-1. A person thinks more naturally in first and last frame, so I take a range and convert it. `2-4:silent` becomes an entry at key 2 with kind `Silent` and `times` equal to 3, while a plain `2:silent` leaves `times` at 1.

The kind names need a table, because the enum has no text form. I give each row two flags saying whether a receiving scale and a sending scale can have that kind, following the comments in SimFault. `Refuse` and `LateAnswer` belong to the receiver, and `WrongLength`, `DataBeforeCommand` and `AnswerAfterTimeout` to the sender. The rest suit both roles. A further kind then costs one row and a word in the help, with no new branch in the parser.

The role cannot be judged while a fault is being read, because `--send` may come later on the command line. The existing check that `--tries` goes with `--send` also sits after the loop, so I put the role check beside it. `--fault 1:refuse` together with `--send` is refused with "--fault refuse goes without --send", and `--fault 1:wrong-length` without a file gets the opposite message. Passing such a fault on would leave the user waiting for something that the role probably never does.

A reset is a separate case, since SimFault describes it as TCP only. ParseOptions is not told which mode called it, so the check belongs in SerialMode, just before the pseudo-terminal is made. There `--fault 1:reset` prints a message and returns 2. The serial help leaves `reset` out of its kinds and the tcp help includes it.

For the numbers I use `framework::ParseInteger`, not OptionNumber. OptionNumber reads text the way atoi does, so `2x` would quietly become 2, and a typing slip in a fault plan would spoil a different frame from the one meant. ParseInteger accepts the whole text or nothing, and with its default form it allows neither blanks nor a sign. `-5:silent` is therefore refused as well: the dash is taken as the range separator, and nothing stands before it.

Frame numbers run from 1 to 999999, and so do delays in milliseconds. The upper limit is not a property of the scale. It keeps sums such as a frame number plus `times` well inside an int, both in my overlap test and in the frame lookup inside SimScale, which probably adds the same two values. The highest delay is still over sixteen minutes, which is more than anyone would wait at a terminal.

Only `delay` takes a value, and it has to have one. `3:delay` gives "--fault 3:delay: delay takes 1 to 999999 milliseconds, as in 2:delay:800", because a delay left at SimFault's default of 0 ms would do nothing while looking as if it had been accepted. `3:delay:800` is stored at key 3 with `ms` set to 800. `3:noise:800` is refused too, since dropping the number without a word would hide a misunderstanding. The reason of a refusal stays at SimFault's default of '1'.

Two faults may not cover the same frame. With the same starting number the map has room for only one of them, and with ranges that merely overlap, which fault wins would depend on how SimScale searches the map. After `--fault 2-4:silent`, adding `--fault 4:noise` is refused because frame 4 is already taken, while `--fault 5:noise` is accepted. A user who wants both effects in turn can split the range.

One point deserves a place in the help. SimConfig counts frames from 1 with resends included, so a fault that provokes a resend shifts the numbers of everything after it. The repeated offers of a sender's first frame are probably counted in the same way, which makes a fault on frame 2 depend on whether the program answers the first offer. I therefore state that resends are counted and make no promise about which record a number falls on.

In RunScale the change is a single assignment next to the one for `baud`. An empty map is already the default in SimConfig, so a run without the option hands the scale the same configuration as before. The fault parser reports its error through a string, and ParseOptions prints it after the option's text, so several bad faults can be reported in one run, each with the text that caused it.

A test at the command line should pin down the refusals, as they end without opening a line: a missing kind, an unknown kind, `0:silent`, `4-2:silent`, `2x:silent`, a delay with no time, overlapping ranges, each role mismatch, and `reset` on a serial line, each returning 2. It should also give `--fault` before `--send` and after it, and expect the same answer. For an accepted fault, a tcp scale with `1:hang-up` should drop the line in place of its first frame, and a client on the printed address can observe that.

@@ -26,22 +26,31 @@
 
 // Printed by SerialMode; the options named here have to match what ParseOptions accepts.
 const char kSerialHelp[] =
-    "usage: scalesim serial [--baud N] [--send FILE [--tries N]]\n"
+    "usage: scalesim serial [--baud N] [--send FILE [--tries N]] [--fault N[-M]:KIND[:MS]]...\n"
     "  A scale on a new pseudo-terminal; its path is printed (type it as the program's port).\n"
     "  --baud N     pace what the scale sends as a line of N baud would (0: no pacing)\n"
     "  --send FILE  send the records of FILE (lines \"<letter> <hex>\"): the first record is\n"
     "               offered every 5 s until the program receives it (Ctrl+C stops);\n"
     "               without it the scale receives and prints what it stored\n"
-    "  --tries N    with --send: give up after offering the first record N times\n";
+    "  --tries N    with --send: give up after offering the first record N times\n"
+    "  --fault F    spoil the scale's frame N (or N to M), counted from 1 with resends;\n"
+    "               may be repeated. Kinds: silent, delay:MS, bad-check, noise, bytewise,\n"
+    "               hang-up; without --send also refuse, late-answer; with --send also\n"
+    "               wrong-length, data-first, miss-answer\n";
 const char kTcpHelp[] =
     "usage: scalesim tcp [--port N] [--baud N] [--send FILE [--tries N]]\n"
+    "                    [--fault N[-M]:KIND[:MS]]...\n"
     "  A scale listening on 127.0.0.1; its address is printed.\n"
     "  --port N     the port to listen on (0: any free port)\n"
     "  --baud N     pace what the scale sends as a line of N baud would (0: no pacing)\n"
     "  --send FILE  send the records of FILE (lines \"<letter> <hex>\"): the first record is\n"
     "               offered every 5 s until the program receives it (Ctrl+C stops);\n"
     "               without it the scale receives and prints what it stored\n"
-    "  --tries N    with --send: give up after offering the first record N times\n";
+    "  --tries N    with --send: give up after offering the first record N times\n"
+    "  --fault F    spoil the scale's frame N (or N to M), counted from 1 with resends;\n"
+    "               may be repeated. Kinds: silent, delay:MS, bad-check, noise, bytewise,\n"
+    "               hang-up, reset; without --send also refuse, late-answer; with --send\n"
+    "               also wrong-length, data-first, miss-answer\n";
 const char kFleetHelp[] =
     "usage: scalesim fleet [--count N] [--model M] [--seconds S]\n"
     "  Network scales on loopback, one port each; their addresses are printed.\n"
@@ -77,8 +86,85 @@
   int port = 0;
   int tries = 0;  // 0: offer until answered
   std::string sendFile;
+  std::map<int, scalesim::SimFault> faults;  // by first frame number, never overlapping
   bool ok = true;
 };
+
+// A fault kind as --fault spells it, and the roles of the scale that can have it.
+struct FaultName {
+  const char* name;
+  scalesim::SimFault::Kind kind;
+  bool receiver;
+  bool sender;
+};
+
+const FaultName kFaultNames[] = {
+    {"refuse", scalesim::SimFault::Refuse, true, false},
+    {"silent", scalesim::SimFault::Silent, true, true},
+    {"delay", scalesim::SimFault::Delay, true, true},
+    {"bad-check", scalesim::SimFault::CorruptCheck, true, true},
+    {"noise", scalesim::SimFault::Noise, true, true},
+    {"bytewise", scalesim::SimFault::ByteAtATime, true, true},
+    {"wrong-length", scalesim::SimFault::WrongLength, false, true},
+    {"data-first", scalesim::SimFault::DataBeforeCommand, false, true},
+    {"hang-up", scalesim::SimFault::HangUp, true, true},
+    {"reset", scalesim::SimFault::Reset, true, true},
+    {"late-answer", scalesim::SimFault::LateAnswer, true, false},
+    {"miss-answer", scalesim::SimFault::AnswerAfterTimeout, false, true},
+};
+
+// The highest frame number and delay taken; sums of two of them stay far inside an int.
+constexpr int kMaxFaultNumber = 999999;
+
+// Adds the fault that text, "N[-M]:KIND[:MS]", describes; false with error set when it is
+// malformed or meets a frame that has a fault already.
+bool ParseFault(const std::string& text, std::map<int, scalesim::SimFault>& faults,
+                std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string frames = text.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  const auto first = framework::ParseInteger<int>(frames.substr(0, dash));
+  const auto last =
+      dash == std::string::npos ? first : framework::ParseInteger<int>(frames.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > kMaxFaultNumber) {
+    error = "the frames are N or N-M, from 1 to " + std::to_string(kMaxFaultNumber);
+    return false;
+  }
+  const size_t valueAt = rest.find(':');
+  const std::string kind = rest.substr(0, valueAt);
+  const FaultName* known = nullptr;
+  for (const auto& f : kFaultNames)
+    if (kind == f.name) known = &f;
+  if (known == nullptr) {
+    error = "unknown kind \"" + kind + "\" (--help lists the kinds)";
+    return false;
+  }
+  scalesim::SimFault fault;
+  fault.kind = known->kind;
+  fault.times = *last - *first + 1;
+  if (fault.kind == scalesim::SimFault::Delay) {
+    const std::string value = valueAt == std::string::npos ? "" : rest.substr(valueAt + 1);
+    const auto ms = framework::ParseInteger<int>(value);
+    if (!ms || *ms < 1 || *ms > kMaxFaultNumber) {
+      error = "delay takes 1 to " + std::to_string(kMaxFaultNumber) +
+              " milliseconds, as in 2:delay:800";
+      return false;
+    }
+    fault.ms = std::chrono::milliseconds(*ms);
+  } else if (valueAt != std::string::npos) {
+    error = kind + " takes no value";
+    return false;
+  }
+  for (const auto& [from, other] : faults) {
+    if (from <= *last && *first <= from + other.times - 1) {
+      error = "a frame can have one fault only";
+      return false;
+    }
+  }
+  faults[*first] = fault;
+  return true;
+}
 
 // Goes through the arguments once, ++i stepping over each option's value, and carries on after a
 // mistake so that several can be reported in one run. An option standing last has no value and
@@ -100,6 +186,13 @@
         std::cerr << "--tries takes a number of 1 or more\n";
         o.ok = false;
       }
+    } else if (a == "--fault" && hasValue) {
+      const std::string& text = args[++i];
+      std::string error;
+      if (!ParseFault(text, o.faults, error)) {
+        std::cerr << "--fault " << text << ": " << error << "\n";
+        o.ok = false;
+      }
     } else if (a == "--send" && hasValue) {
       o.sendFile = args[++i];
     } else {
@@ -115,6 +208,15 @@
     std::cerr << "--tries goes with --send\n";
     o.ok = false;
   }
+  // Whether a fault suits the scale's role is known only here, for the same reason.
+  const bool sending = !o.sendFile.empty();
+  for (const auto& [first, fault] : o.faults) {
+    for (const auto& f : kFaultNames) {
+      if (f.kind != fault.kind || (sending ? f.sender : f.receiver)) continue;
+      std::cerr << "--fault " << f.name << " goes " << (sending ? "without" : "with") << " --send\n";
+      o.ok = false;
+    }
+  }
   return o;
 }
 
@@ -124,6 +226,7 @@
 int RunScale(std::unique_ptr<scalesim::SimTransport> transport, const Options& o) {
   scalesim::SimConfig cfg;
   cfg.baud = o.baud;
+  cfg.faults = o.faults;
   size_t records = 0;
   if (!o.sendFile.empty()) {
     cfg.role = scalesim::SimConfig::Sender;
@@ -173,6 +276,13 @@
   if (WantsHelp(args)) return std::cout << kSerialHelp, 0;
   Options o = ParseOptions(args);
   if (!o.ok) return 2;
+  // Only a TCP connection can be reset.
+  for (const auto& [first, fault] : o.faults) {
+    if (fault.kind == scalesim::SimFault::Reset) {
+      std::cerr << "--fault reset goes with the tcp mode only\n";
+      return 2;
+    }
+  }
   return RunScale(std::make_unique<scalesim::PtyTransport>(), o);
 }
 
